After someone answers a whole burst from its notification, what follows is sometimes wrong. If the burst's record is already gone when the decision starts, a request that joins the same session during the decision can end up with no notification. When verification is refused, a lasting choice that only the "confirm always" setting has verified opens no card. If a single request is still waiting, the burst card is opened for a burst that no longer exists. Show the late request when the decision ends, and after a refused verification open the card that matches what still waits.

A burst is decided in one go, and while that runs `_aggiornaRaffica` must not redraw its notification after every single answer. The present code does this with an early return: if `m_rafficheInDecisione` contains the burst's key, the function leaves before it looks at anything. The end of `_decidiTutte` is then responsible for drawing whatever is left.

That hand-over has a hole. The end of the decision looks each key up in `m_raffiche`, and when there is no entry it goes on to the next key. The early return leaves no trace of the call it swallowed. So if a key is held in `m_rafficheInDecisione` while `m_raffiche` has no entry for it, a burst that forms in the meantime is dropped at both ends. This probably happens when a press reaches a notification whose burst has just shrunk to one request, because the press still carries the old key.

Take a session with request a still waiting, its key held by a running decision and no entry in `m_raffiche`. Request c arrives, and the two now count as a burst. Under the present lines `_aggiornaRaffica` returns at once. When the decision ends, `constFind` finds nothing, the loop continues, and c gets no notification from this path. The wait can be long, because a verification prompt may be open in front of the person the whole time.

I want the swallowed call to leave a record. `_aggiornaRaffica` gathers the waiting requests first and builds `mostrata` from them. If the key is being decided and `m_raffiche` has no entry, it stores `mostrata` there and returns without showing anything. In the example the entry lists a and c. The end of the decision finds it and calls `_aggiornaRaffica` again, this time with the key released, so the session is grouped afresh from what the engine still holds. If neither was answered, the burst of a and c is shown. If a was answered, c is the only one left and should get its own notification through the existing path for a burst that shrinks to one.

An existing entry must not be overwritten during the decision. It describes what the notification listed when it was last drawn, and the regrouping uses its ids to clear `m_rafficaDi`. Replacing it early would lose ids that still need clearing. That is why the insertion happens only when the key is absent.

The alternative is to show the late request immediately, beside the running decision. I decide against it because the present code deliberately redraws a burst once, when all are answered, and the comment at the end of the decision already counts a request that came meanwhile among those to be listed again. Recording the burst keeps that rule and closes the hole. It also needs no new member, since `m_raffiche` already holds the group, host, session and ids that the end needs.

Moving the check below the gathering costs one pass over the engine's pending requests for each call made during a decision. Those lists are small and nothing else happens in that pass. The group is still compared with the ones the application holds before its engine is followed, so a group that has gone yields an empty list, as before.

The second weakness is in the step that opens a card when nothing was answered. It stands for a refused verification, but it tests only `improntaApprovazioni()`. `AppStato` also verifies the person for choices whose mode ends in "-sempre" when `confermaSempre()` is on. With that setting on and `improntaApprovazioni()` off, a refused lasting choice gives an empty `decise`, the condition is false, and no card appears. I put the rule in a small local function, `chiedeVerifica`, which is false for "rifiuta", true for any approval when `improntaApprovazioni()` is on, and true for a "-sempre" mode when `confermaSempre()` is on. For the same refused choice the new condition lets the code go on to open a card.

The third weakness is which card opens. The present loop takes the first id of `elenco` that a group still holds and always calls `apriRaffica`. That opener is meant for the burst that lists the id, and `rafficaDi` recognises a burst only from two requests up. If `elenco` is a and b, b has been settled elsewhere, and the verification for a is refused, the present lines ask for the burst card of a, although there is no burst. The new lines ask `rafficaDi` at that moment and call `apriRichiesta` with a instead. If c has joined a by then, `rafficaDi` finds the pair and the burst card opens, which is also right.

Each opener may be unset, so I check the one that was chosen before calling it. For a real burst without `apriRaffica` nothing happens, as today. The loop still stops at the first request that is pending, so at most one card opens. An empty `decise` can have causes other than a refusal, such as a limit that forbids the choice for every request. With `improntaApprovazioni()` on that already opens the card today, and I keep it, since the card is a sensible place to choose again.

One small effect remains. If c joins during the decision and is settled elsewhere before it ends, the recorded entry leads to a being shown again as itself. That notification has the same key, so it probably replaces the one already on screen, and I accept this in exchange for not losing a request.

A test should hold a decision open with a key that has no entry in `m_raffiche`, let a second request of the same session arrive, and check that nothing is shown before the decision ends and that the right notification appears afterwards, both with the first request answered and with the verification refused. For the cards I would pin three cases: a refused "-sempre" choice with only `confermaSempre()` on opens a card, a refused choice with one request left calls `apriRichiesta`, and one with two left still calls `apriRaffica`. A refusal of the whole burst should open nothing under either setting.

@@ -1,5 +1,7 @@
 // Bursts: the access requests of one agent session on one host that wait
 // together are one notification, whose actions decide exactly what it lists.
+// A burst that forms while its session's requests are being decided is shown
+// when that decision ends.
 
 #include "app_stato/raffiche.h"
 #include "notifiche.h"
@@ -7,6 +9,21 @@
 #include <QPointer>
 
 namespace serrapasso {
+
+namespace {
+
+// Whether the settings have the person verified before `scelta` is answered:
+// every approval under one, the lasting ones under the other.
+bool chiedeVerifica(const AppStato& app, const Scelta& scelta)
+{
+    if (scelta.modo == QLatin1String("rifiuta"))
+        return false;
+    if (app.improntaApprovazioni())
+        return true;
+    return app.confermaSempre() && scelta.modo.endsWith(QLatin1String("-sempre"));
+}
+
+} // namespace
 
 void Notifiche::_richiestaArrivata(const RichiestaInArrivo& r, const GruppoApp* gruppo)
 {
@@ -35,9 +52,6 @@
 void Notifiche::_aggiornaRaffica(const GruppoApp* gruppo, const QString& host, const QString& sessione)
 {
     const QString suaChiave = chiaveNotificaRaffica(host, sessione);
-    // Decided together: redrawn once, when all are answered.
-    if (m_rafficheInDecisione.contains(suaChiave))
-        return;
     // The group may have gone meanwhile: only one still held counts.
     bool vivo = false;
     for (const auto& g : m_app.gruppi())
@@ -47,6 +61,17 @@
         for (const auto& [id, r] : gruppo->motore->richieste())
             if (r.host == host && r.sessione == sessione)
                 attesa.append(&r);
+    RafficaMostrata mostrata{gruppo, host, sessione, {}};
+    for (const RichiestaInArrivo* r : std::as_const(attesa))
+        mostrata.ids.append(r->id);
+
+    // Decided together: redrawn once, when all are answered. A burst that forms
+    // meanwhile is noted, not shown: the end of the decision finds it here.
+    if (m_rafficheInDecisione.contains(suaChiave)) {
+        if (!m_raffiche.contains(suaChiave))
+            m_raffiche.insert(suaChiave, mostrata);
+        return;
+    }
 
     const auto precedente = m_raffiche.constFind(suaChiave);
     if (precedente != m_raffiche.cend())
@@ -62,9 +87,7 @@
             _mostra(notificaRichiesta(*attesa.front(), _contesto(gruppo)));
         return;
     }
-    RafficaMostrata mostrata{gruppo, host, sessione, {}};
     for (const RichiestaInArrivo* r : std::as_const(attesa)) {
-        mostrata.ids.append(r->id);
         m_rafficaDi.insert(r->id, suaChiave);
         _ritira(r->id); // its single notification, when it had one
     }
@@ -93,17 +116,24 @@
         if (it == m_raffiche.cend())
             continue;
         const RafficaMostrata r = *it;
-        // What is left (a limit forbade the choice, or it came meanwhile) is listed again.
+        // What is left (a limit forbade the choice, or it came meanwhile) is listed
+        // again, also when its burst was only noted during the decision.
         _aggiornaRaffica(r.gruppo, r.host, r.sessione);
     }
-    // Refused by the verification: the burst's card lets the person try there.
-    if (decise.isEmpty() && scelta.modo != QLatin1String("rifiuta") && m_app.improntaApprovazioni() &&
-        m_aperture.apriRaffica)
-        for (const QString& id : std::as_const(elenco))
-            if (m_app.gruppoDiRichiesta(id)) {
-                m_aperture.apriRaffica(id);
-                break;
-            }
+    // Refused by the verification: a card lets the person try there, the
+    // burst's or, when only one request still waits, that request's own.
+    if (!decise.isEmpty() || !chiedeVerifica(m_app, scelta))
+        co_return;
+    for (const QString& id : std::as_const(elenco)) {
+        const GruppoApp* gruppo = m_app.gruppoDiRichiesta(id);
+        if (!gruppo)
+            continue;
+        const bool insieme = gruppo->motore && rafficaDi(*gruppo->motore, id).has_value();
+        const auto& apri = insieme ? m_aperture.apriRaffica : m_aperture.apriRichiesta;
+        if (apri)
+            apri(id);
+        break;
+    }
 }
 
 } // namespace serrapasso
